The tests for `zatctl export --since` create a mismatch only by giving the command a wrong old file. The more dangerous case is untested: both files are right, but the setting was changed in the unit itself after the last export. Please cover that case and check that the unit keeps its own value. Also cover a change in the unit to a setting on which the two files agree: the export should go through and leave that setting alone. The existing wrong-file test should also confirm that the unit's value is unchanged after the refusal.

A `--since` export exists so that a small change can be sent without overwriting something the user does not know about. The fixture can already count initialisations, and one test reads the unit's stored item inline with `withState`. Neither gives a test a short way to ask what the unit holds for a given controller, or to change that value without going through the program. That explains why the mismatch is staged from the file side only.

In the existing wrong-file test, `sent` is retuned to 99 and `kiln` to 121 while the unit still holds what `SetUp` exported. The command stops after its check, and the test pins the four requests and the single initialisation. This is a mistake in the old file. The opposite situation, where `sent` is a faithful record and the unit has moved on, should be refused for the same reason. It is also the situation in which a missed check would destroy somebody's setting.

I want two small fixture helpers. `unitIntTime` returns the stored integral time of a controller, using the same page and letter as the inline check, `s.item(1, 'K', 1)`. `retuneUnit` sets that item through `setItem` under the unit's lock. I prefer this to sending a raw write request to the simulated unit, because a raw request would probably appear among the exchanges and disturb the request lists that the tests compare. `setItem` reports whether it accepted the item, so the helper asserts on that result. Otherwise a rejected set-up could pass for a real outcome.

The first new case sets controller 1 to 99 in the unit and to 121 in `kiln`, and leaves `sent` alone. The value 99 is a safe choice because the existing test already depends on the unit never having held it, so it differs from the value in `sent` as well as from 121. The check reads `R01K01`, gets 99 and has to refuse with exit code 3 and the message that the unit no longer holds what was last sent. I expect the same four requests as in the wrong-file test, one initialisation in total, and 99 still in the unit.

The second case marks the limit of that check. Controller 2 is changed in the unit while both files agree on it, and `kiln` changes only controller 1 to 121. The export should succeed with "1 field exported", controller 1 should hold 121, and controller 2 should keep the value set in the unit. If the command ever compared or rewrote whole groups, this case would show it. I also check that no request mentions `K02`, which catches a needless read as well as a write.

For controller 2 I do not know which integral time the example database carries, so a fixed number could happen to equal it and make the test prove nothing. Taking the held value plus one guarantees a real difference. That number never has to appear in an expected request, so not knowing it in advance does no harm. Controller 2 corresponding to index 2 is an inference from controller 1 being `K01`, but the index follows the same pattern.

The wrong-file test gets a reading of controller 1 before the files are retuned and a comparison after the refusal. Its request list already implies that nothing was written, but comparing the stored value states the promise directly and would still hold if the check's requests were ever reordered. The inline `withState` assertion in the first test becomes a call to `unitIntTime(1)` with the same expected 121, so the item's page and letter are spelled out only in the helpers.

I considered exporting the same change twice against the same old file. At the second run the unit would already hold the new value, and whether that should be refused or accepted is a separate question, so I leave it out. Only tests are affected here: the command, its messages and its exit codes stay as they are, and all existing expectations remain in force.

@@ -56,6 +56,20 @@
         for (const sim::Exchange& e : unit.takeExchanges()) sentRequests.push_back(e.request);
         return sentRequests;
     }
+    // The integral time the unit itself holds for a controller.
+    std::optional<std::uint16_t> unitIntTime(int controller) {
+        std::optional<std::uint16_t> intTime;
+        unit.withState([&](sim::UnitState& s) { intTime = s.item(1, 'K', controller); });
+        return intTime;
+    }
+    // Changes it in the unit alone: neither file has the new value, and no request is involved.
+    void retuneUnit(int controller, int intTime) {
+        bool accepted = false;
+        unit.withState([&](sim::UnitState& s) {
+            accepted = s.setItem(1, 'K', controller, static_cast<std::uint16_t>(intTime));
+        });
+        ASSERT_TRUE(accepted);
+    }
     int initialised() {
         int count = 0;
         unit.withState([&](sim::UnitState& s) { count = s.initialiseCount(); });
@@ -79,7 +93,7 @@
                                     "W01K010121", "S01I"}));
     // SetUp's export accounts for one of the two initialisations.
     EXPECT_EQ(initialised(), 2);
-    unit.withState([](sim::UnitState& s) { EXPECT_EQ(s.item(1, 'K', 1), 121); });
+    EXPECT_EQ(unitIntTime(1), 121);
 }
 
 TEST_F(ZatctlChanges, WithoutDifferencesOnlyTheProbeIsSent) {
@@ -89,7 +103,33 @@
     EXPECT_EQ(requests(), (Requests{"W01?0042"}));
 }
 
+TEST_F(ZatctlChanges, AFieldChangedInTheUnitIsNotOverwritten) {
+    // sent is what was last exported, but the unit has moved on to a value that neither file has.
+    retuneUnit(1, 99);
+    retune(kiln, 121);
+    const auto result = zatctl({"export", kiln, "--since", sent});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.err.find("The unit no longer holds what was last sent"), std::string::npos) << result.err;
+    EXPECT_EQ(requests(), (Requests{"W01?0042", "W01]0000", "W01]0001", "R01K01"}));
+    EXPECT_EQ(initialised(), 1);
+    EXPECT_EQ(unitIntTime(1), 99);
+}
+
+TEST_F(ZatctlChanges, AChangeInTheUnitWhereTheFilesAgreeIsLeftAlone) {
+    // Controller 2 differs from both files, which agree on it: it is neither checked nor written.
+    const int moved = unitIntTime(2).value_or(0) + 1;
+    retuneUnit(2, moved);
+    retune(kiln, 121);
+    const auto result = zatctl({"export", kiln, "--since", sent});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "1 field exported\n");
+    for (const std::string& request : requests()) EXPECT_EQ(request.find("K02"), std::string::npos) << request;
+    EXPECT_EQ(unitIntTime(1), 121);
+    EXPECT_EQ(unitIntTime(2), moved);
+}
+
 TEST_F(ZatctlChanges, AWrongOldFileIsCaughtBeforeAnythingIsWritten) {
+    const auto held = unitIntTime(1);
     // sent now differs from what the unit holds, so the check read fails.
     retune(sent, 99);  // the unit never held this
     retune(kiln, 121);
@@ -101,6 +141,7 @@
     // Only the check's requests went out, and no initialisation followed.
     EXPECT_EQ(requests(), (Requests{"W01?0042", "W01]0000", "W01]0001", "R01K01"}));
     EXPECT_EQ(initialised(), 1);
+    EXPECT_EQ(unitIntTime(1), held);
     // --groups together with --since is refused with exit code 2.
     EXPECT_EQ(zatctl({"export", kiln, "--since", sent, "--groups", "pid"}).exitCode, 2);
 }
